Information and error boxes do not block, so the code that opens them can run again while a box is still on screen. Today the same message for the same window then opens another identical box each time. A recurring socket error, or choosing About repeatedly, leaves a pile of boxes to close one by one. A repeated message should bring its open box back to the front, and the box should say how many times the message has occurred. Once closed, the message gets a fresh box. Questions, scripted boxes and standard error output stay as they are.

Every information and error box goes through showAndForget. It echoes the message, hands it to the script if one is set, and otherwise calls makeBox and show() on the result. Nothing remembers the box afterwards, which is what the function's name promises. So it has no means of knowing that the same message is already on screen.

That matters because of how makeBox configures the box. It calls setModal(false), so the window behind the box stays usable, and show() lets the handler that opened the box return immediately. With a modal box, the user would have to dismiss the first one before triggering it again. Here a second trigger is easy, and it produces a second box with the same title and text.

The program has callers where this is likely. The client reports "Socket Error!" through MessageBox::error, and a connection that fails repeatedly probably reaches that call more than once. The server's tray code opens the About text through MessageBox::information, which a user can probably choose several times. With no display the effect is worse, because nobody can close the boxes and each repeat leaves one more widget alive.

Take two calls of MessageBox::error(window, "Socket Error!") with the first box still open. Under the present code each call reaches makeBox, so two critical boxes with the same text exist, and a third call makes it three. I want the second call to find the first box, set its informative text to "This message has occurred 2 times." and raise it. The third call changes the number to 3, and there is still one box.

To recognise a repeat, I need to compare everything that makes two notices the same: the parent, the icon, the title and the text. These four values already travel together into makeBox, so I group them in a small Message struct with a defaulted equality operator. The file already relies on C++20 for coroutines, so a defaulted comparison is available. An information box and an error box with equal text still differ by icon, and equal messages for two different windows still get a box each.

I considered reading these values back from the open box instead of storing them. The window title is a poor source, because makeBox replaces an empty title with the application display name, and QMessageBox ignores the window title on macOS. Searching the parent's children for a QMessageBox would also miss notices that have no parent, and it would find question boxes too. A list of the notices that this code itself has shown avoids all of these problems.

Each entry in that list holds the message, a QPointer to the box and a count that starts at 1. The QPointer is needed because the box has WA_DeleteOnClose set, and because a parent takes its boxes with it when it is destroyed. A pointer to a live box is not enough, though. After the user presses OK, the box is hidden at once but deleted only later, from the event loop. A message that arrives in that gap must not be attached to a box that is about to vanish, so an entry counts as open only while its box exists and is visible.

I drop closed entries at the start of each new notice instead of connecting to finished or destroyed. That keeps the bookkeeping in one function, and the list never holds more than the open boxes plus those closed since the last notice. It also makes the raw parent pointer in Message safe to compare. By the time of the comparison every remaining entry has a live box, and a live child box means that its parent is alive as well, so an address reused by a newer window cannot match by accident.

Showing the count matters as much as avoiding the pile. If a repeat only raised the box, a user who is already looking at it would see nothing happen and could not tell one failure from ten. The informative text is the natural place, since QMessageBox shows it below the main text and text() keeps returning the original message. A box whose message occurs once has no informative text, so the ordinary case looks exactly as it does now.

Bringing the box back takes three steps: clearing the minimised state, raise() and activateWindow(). These calls can deliver window events, and a handler for such an event could open another notice and change the list. For that reason the repeat path copies the box pointer and the new count out of the entry before it touches the widget. For a new box, I record the entry after show(), because an entry whose box is not yet visible would be treated as closed by a notice arriving in between.

Questions stay out of this. Each call of ask has its own caller waiting for a button, and letting two callers share one box would let a single click confirm two actions. Ask therefore still builds its own box for each call and only passes the four values to makeBox in the grouped form. A notice with the same text as an open question also gets its own box, because questions are never put in the list.

The order of the early steps must not change either. The echo still comes first, so without a display each occurrence is still written out, including the ones that reuse a box. The script check still comes before any bookkeeping, so a test that scripts its boxes sees every message, repeats included, and leaves no entry behind. The signatures of information and error stay the same, so callers need no changes.

A test should open the same error twice for one parent and expect one visible QMessageBox, with the original text and an informative text naming 2. It should then close that box, send the error again, and expect a new box with empty informative text, ideally also without returning to the event loop in between. Further cases worth pinning are a different text, a different parent and an information box with the same text as an error, each of which must open separately. With a script set, two equal messages must reach the script twice.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <optional>
 #include <cstdio>
+#include <vector>
 
 namespace MessageBox {
 
@@ -16,6 +19,35 @@
 {
     static Script s;
     return s;
+}
+
+// What a box says, and to which window.
+struct Message
+{
+    QWidget *parent;
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+
+    bool operator==(const Message &) const = default;
+};
+
+// An information or error box on the screen, and how often its message has
+// occurred since it was opened.
+struct Notice
+{
+    Message message;
+    QPointer<QMessageBox> box;
+    int times = 1;
+
+    // A closed box is hidden at once but deleted only later.
+    bool isOpen() const { return box && box->isVisible(); }
+};
+
+std::vector<Notice> &notices()
+{
+    static std::vector<Notice> list;
+    return list;
 }
 
 bool hasDisplay()
@@ -33,37 +65,59 @@
     std::fflush(stderr);
 }
 
-QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                     const QString &text, QMessageBox::StandardButtons buttons)
+QMessageBox *makeBox(const Message &message, QMessageBox::StandardButtons buttons)
 {
-    auto *box = new QMessageBox(icon, title.isEmpty() ? QApplication::applicationDisplayName() : title,
-                                text, buttons, parent);
+    const QString title = message.title.isEmpty() ? QApplication::applicationDisplayName()
+                                                  : message.title;
+    auto *box = new QMessageBox(message.icon, title, message.text, buttons, message.parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     return box;
 }
 
-void showAndForget(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                   const QString &text)
+// Counts the message on its open box and brings that box back to the front.
+void repeatNotice(Notice &notice)
 {
-    echoWithoutDisplay(title, text);
+    // (copied first: the window calls may open other notices and move this one)
+    const int times = ++notice.times;
+    QMessageBox *box = notice.box;
+    box->setInformativeText(QStringLiteral("This message has occurred %1 times.").arg(times));
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+void showNotice(const Message &message)
+{
+    echoWithoutDisplay(message.title, message.text);
     if (script()) {
-        script()(text);
+        script()(message.text);
         return;
     }
-    makeBox(parent, icon, title, text, QMessageBox::Ok)->show();
+    std::vector<Notice> &open = notices();
+    std::erase_if(open, [](const Notice &notice) { return !notice.isOpen(); });
+    const auto same = std::find_if(open.begin(), open.end(), [&message](const Notice &notice) {
+        return notice.message == message;
+    });
+    if (same != open.end()) {
+        repeatNotice(*same);
+        return;
+    }
+    QMessageBox *box = makeBox(message, QMessageBox::Ok);
+    box->show();
+    open.push_back({message, box});
 }
 
 } // namespace
 
 void information(QWidget *parent, const QString &title, const QString &text)
 {
-    showAndForget(parent, QMessageBox::Information, title, text);
+    showNotice({parent, QMessageBox::Information, title, text});
 }
 
 void error(QWidget *parent, const QString &text)
 {
-    showAndForget(parent, QMessageBox::Critical, QString(), text);
+    showNotice({parent, QMessageBox::Critical, QString(), text});
 }
 
 namespace {
@@ -101,7 +155,7 @@
     echoWithoutDisplay(title, text);
     if (script())
         co_return script()(text);
-    QMessageBox *box = makeBox(parent, icon, title, text, buttons);
+    QMessageBox *box = makeBox({parent, icon, title, text}, buttons);
     auto answer = std::make_shared<Answer>();
     // The button is read while the box still exists; a box that goes away
     // unanswered (its parent closed) answers NoButton.
